The character controller tests leave several settings and calls unchecked: the gravity multiplier, the collision mask, the slope limit, upward moves into a ceiling, the ground query, teleporting, the heading of a turned body with no main camera, and an upright capsule on a tilted object. A regression in any of these would pass unnoticed, although game code can rely on them directly. Please cover them with cases against real colliders. Where a setting decides an outcome, check more than one value, so the test shows that the setting matters. Keep every present check as it is.

The tests drive the controller mostly through walking: falling onto a floor, walls, corners, steps, ramps, the stick and the keys. The public interface of `CharacterController` is wider than that. `gravityMultiplier`, `collisionMask` and `slopeLimit` are plain fields that an owner sets, and `move`, `teleport` and `groundHit` are calls that an owner makes. None of the present cases sets those three fields or makes those three calls directly, so a mistake that shows only at another value of a field or in a direct call would leave the tests green.

I want behaviour checks against real box colliders, because the controller's world queries go through `Physics`, and a test can place walls as ordinary colliders. Checking that a field keeps the value it was given would prove nothing. For the three settings, I run the same scene with more than one value. If the controller ignored the field, the runs would end alike and at least one of them would fail.

The mask case needs a wall on a layer of its own. The `solid` helper takes a name, position, size and euler angles, but no layer, so everything it builds stays on layer 0. I could set `layer` on the returned object, but by then the collider is already attached and awake. Giving `solid` a trailing `layer` parameter that defaults to 0, and assigning it before `addComponent`, avoids any question of when the collision world reads the layer. Calls that pass three or four arguments still mean what they mean today.

For the mask I use a wall centred at z = 3 and 0.5 thick, so its near face is at z = 2.75. The body walks at 5 units per second for 60 steps of 0.02 seconds, which is 6 units if nothing stops it. With every layer in the mask, it should stop at 2.75 - 0.5 - 0.02 = 2.23. With bit 8 cleared, it should pass z = 5. It must still be grounded then, because the floor stays on layer 0 and the mask still includes it.

For gravity I compare two velocities instead of asserting an absolute one. The speed after the first few steps depends on how the controller starts its fall, and the test should not fix that detail. The field's documented meaning is a factor on `Physics::gravity` in the air, so the gain over 10 steps should be `Physics::gravity.y` times the multiplier times 0.2 seconds. With multipliers of 0.5, 1 and 2, that is 0.1, 0.2 and 0.4 times `Physics::gravity.y`.

The body in the gravity case starts with its feet at y = 10 and falls for only 15 steps, so it stays far from the floor and I can assert that it is not grounded. I read `Physics::gravity` and do not assign it, because it is static, and a value left behind could leak into other tests. Each body is destroyed and one frame is run before the next multiplier, which is how the cases that loop over several bodies already clean up.

The slope limit deserves a pair of runs on one slope. I choose 30 degrees, which lies well between the two limits of 45 and 20, so small errors in the contact normal cannot flip the result. The slope's top surface leaves the floor at z = 2. A box 1 unit thick therefore has its centre half a unit below that point along the surface normal, at about y = -0.433 and z = 2.25. The surface height at a given z is then tan(30) times (z - 2).

With a limit of 45, the body should be well up the slope after 100 steps. I only ask for more than 1 unit of height, because the speed kept while climbing depends on how the slide projects the motion, and that is not this case's subject. I also check `groundNormal.y` against cos(30). With a limit of 20, the slope counts as a wall. The body may touch its foot, so I allow a height of up to 0.35, just above the default step offset of 0.3.

Heading is covered today with a camera tagged "MainCamera", and the second form of `step` is documented to use the body's own heading when there is no such camera. A body that faces +Z cannot tell its own heading from the world axes. I therefore turn the body by 90 degrees. W should then give a velocity of 5 along +X, and D should give 5 along -Z. Checking the right vector as well catches a fallback that takes only the forward one.

For `move`, the missing direction is up. I place a ceiling with its underside at y = 3 over a body 2 units tall and ask for 2 units of upward motion, which is more than the gap. The returned bits should contain `COLLIDED_ABOVE`, the head should end below 3 and above 2.9, and the body should not be grounded. Before that move I check `COLLIDED_BELOW` on the standing body, and afterwards the body must fall back to the floor.

`groundHit` promises three things that matter to a caller: it names the surface, it ignores triggers, and it returns nothing in the air. I put a trigger box around the starting place, so a query that counted triggers could report "Zone" instead of "Floor". The body then goes onto a crate whose top is at y = 1, where the hit should name "Crate" with a point at that height. Last, I place the feet at y = 5, 4 units above the crate, where the result must be empty.

Teleporting gets its own case, because the important property is that no sweep happens. The target is at z = 6, beyond the wall, so a swept move would stop near z = 2.23. The body should be at the target at once, before any step runs. Then it walks back with S and must stop on the wall's far side, at 3.25 + 0.5 + 0.02 = 3.77. That second half shows that the collision world follows the new position and does not keep the old one.

The upright case tilts the object by 90 degrees in pitch and lets it fall. If the capsule followed the rotation, it would lie along Z, its centre would settle about half a unit above the floor, and it would meet a wall ahead with its end cap a full unit from the centre. An upright capsule stands at the skin width and stops one radius plus the skin before the wall. Checking both the height and the stopping distance separates the two clearly.

I put each case beside the behaviour it belongs to, so the mask follows the wall tests and the slope limit follows the climbing test. The tolerances match those the file already uses for stopping distances and resting heights. What still has to be checked is that the controller keeps its documented behaviour in every one of these cases, which running the whole fixture will show. If one fails, the controller should be looked at before the expectation is changed.

@@ -28,8 +28,10 @@
     }
     void TearDown() override { Engine::shutdown(); }
 
-    static GameObject* solid(const std::string& name, glm::vec3 position, glm::vec3 size, glm::vec3 euler = {0, 0, 0}) {
+    static GameObject* solid(const std::string& name, glm::vec3 position, glm::vec3 size, glm::vec3 euler = {0, 0, 0},
+                             int layer = 0) {
         GameObject* o = Engine::create(name);
+        o->layer = layer;
         o->transform().localPosition = position;
         o->transform().localRotation = Transform::fromEuler(euler);
         o->addComponent<BoxCollider>()->size = size;
@@ -71,6 +73,21 @@
     EXPECT_NEAR(feet(c).y, c->skinWidth, 0.01f);
     EXPECT_NEAR(feet(c).x, 0, 1e-4f);
     EXPECT_NEAR(feet(c).z, 0, 1e-4f);
+}
+
+TEST_F(CharacterControllerTest, FallSpeedGrowsByGravityTimesTheMultiplier) {
+    for (const float multiplier : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("multiplier " + std::to_string(multiplier));
+        CharacterController* c = body({0, 10, 0});
+        c->gravityMultiplier = multiplier;
+        run(c, 5);
+        const float before = c->velocity.y;
+        run(c, 10);
+        EXPECT_FALSE(c->isGrounded);
+        EXPECT_NEAR(c->velocity.y - before, Physics::gravity.y * multiplier * 10 * kStep, 1e-2f);
+        Engine::destroy(&c->gameObject());
+        Engine::runFrames(1);
+    }
 }
 
 TEST_F(CharacterControllerTest, WalksIntoAWallAndSlidesAlongIt) {
@@ -114,6 +131,27 @@
     run(c, 100);
     EXPECT_LT(feet(c).z, 2 - c->radius);
     EXPECT_GT(feet(c).z, 2 - c->radius - 0.05f);
+}
+
+TEST_F(CharacterControllerTest, OnlyLayersInTheCollisionMaskStopIt) {
+    solid("Wall", {0, 1, 3}, {20, 2, 0.5f}, {0, 0, 0}, 8);  // near face at z = 2.75
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "wall's layer left out" : "every layer");
+        Input::reset();
+        CharacterController* c = body();
+        if (masked) c->collisionMask = kAllLayers & ~(1u << 8);
+        run(c, 3);
+        Input::setKey(Key::W, true);
+        run(c, 60);
+        if (masked) {
+            EXPECT_GT(feet(c).z, 5);
+        } else {
+            EXPECT_NEAR(feet(c).z, 2.75f - c->radius - c->skinWidth, 0.02f);
+        }
+        EXPECT_TRUE(c->isGrounded);  // the floor's layer is in both masks
+        Engine::destroy(&c->gameObject());
+        Engine::runFrames(1);
+    }
 }
 
 TEST_F(CharacterControllerTest, WalksDownARampWithoutFloatingAndBackUp) {
@@ -179,6 +217,31 @@
     }
 }
 
+TEST_F(CharacterControllerTest, SlopeLimitDecidesWhetherASlopeIsClimbed) {
+    // Rises at 30 degrees along +Z; its top surface leaves the floor at z = 2.
+    const float slope = glm::radians(30.0f);
+    solid("Slope", {0, -0.5f * std::cos(slope), 2 + 0.5f * std::sin(slope)}, {10, 1, 40}, {-30, 0, 0});
+    for (const float limit : {45.0f, 20.0f}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Input::reset();
+        CharacterController* c = body();
+        c->slopeLimit = limit;
+        run(c, 3);
+        Input::setKey(Key::W, true);
+        run(c, 100);
+        if (limit > 30) {
+            EXPECT_GT(feet(c).y, 1);
+            EXPECT_TRUE(c->isGrounded);
+            EXPECT_NEAR(c->groundNormal.y, std::cos(slope), 1e-2f);
+        } else {
+            EXPECT_LT(feet(c).y, 0.35f);
+            EXPECT_LT(feet(c).z, 3);
+        }
+        Engine::destroy(&c->gameObject());
+        Engine::runFrames(1);
+    }
+}
+
 TEST_F(CharacterControllerTest, JoystickIsLimitedToLengthOneAndScaledBySpeedPct) {
     struct Case {
         glm::vec2 stick;
@@ -260,6 +323,21 @@
     EXPECT_NEAR(c->velocity.z, 0, 1e-3f);
 }
 
+TEST_F(CharacterControllerTest, MovementFollowsTheBodysOwnHeadingWithoutAMainCamera) {
+    CharacterController* c = body();
+    c->transform().localRotation = Transform::fromEuler({0, 90, 0});  // facing +X, its right is -Z
+    c->step(kStep, MoveInput{});
+    Input::setKey(Key::W, true);
+    c->step(kStep, MoveInput{});
+    EXPECT_NEAR(c->velocity.x, 5, 1e-3f);
+    EXPECT_NEAR(c->velocity.z, 0, 1e-3f);
+    Input::setKey(Key::W, false);
+    Input::setKey(Key::D, true);
+    c->step(kStep, MoveInput{});
+    EXPECT_NEAR(c->velocity.x, 0, 1e-3f);
+    EXPECT_NEAR(c->velocity.z, -5, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, DeadControllerOnlyFalls) {
     CharacterController* c = body({0, 2, 0});
     c->dead = true;
@@ -290,6 +368,41 @@
     EXPECT_NEAR(feet(c).y, -5 + c->skinWidth, 0.02f);
 }
 
+TEST_F(CharacterControllerTest, MovingUpStopsUnderACeiling) {
+    solid("Ceiling", {0, 3.5f, 0}, {4, 1, 4});  // underside at y = 3
+    CharacterController* c = body();
+    run(c, 3);
+    EXPECT_TRUE(c->collisionFlags & COLLIDED_BELOW);
+    const unsigned touched = c->move({0, 2, 0});
+    EXPECT_TRUE(touched & COLLIDED_ABOVE);
+    EXPECT_FALSE(c->isGrounded);
+    EXPECT_LT(feet(c).y + c->height, 3);
+    EXPECT_GT(feet(c).y + c->height, 2.9f);
+    run(c, 60);
+    EXPECT_TRUE(c->isGrounded);
+    EXPECT_NEAR(feet(c).y, c->skinWidth, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, GroundHitNamesTheSolidSurfaceUnderTheBody) {
+    solid("Crate", {0, 0.5f, 4}, {2, 1, 2});  // top at y = 1
+    solid("Zone", {0, 0.5f, 0}, {2, 1, 2})->getComponent<BoxCollider>()->isTrigger = true;
+    CharacterController* c = body();
+    run(c, 3);
+    const auto onFloor = c->groundHit();
+    ASSERT_TRUE(onFloor.has_value());
+    EXPECT_EQ(onFloor->gameObject->name, "Floor");  // not the trigger it stands in
+    EXPECT_NEAR(onFloor->normal.y, 1, 1e-3f);
+    EXPECT_NEAR(onFloor->point.y, 0, 1e-2f);
+    c->teleport({0, 2.01f, 4});
+    run(c, 3);
+    const auto onCrate = c->groundHit();
+    ASSERT_TRUE(onCrate.has_value());
+    EXPECT_EQ(onCrate->gameObject->name, "Crate");
+    EXPECT_NEAR(onCrate->point.y, 1, 1e-2f);
+    c->teleport({0, 6, 4});
+    EXPECT_FALSE(c->groundHit().has_value());
+}
+
 TEST_F(CharacterControllerTest, PushedOutOfABoxThatMovedIntoIt) {
     CharacterController* c = body();
     run(c, 3);
@@ -297,6 +410,31 @@
     run(c, 1);
     EXPECT_NEAR(feet(c).x, 0.4f - c->radius, 0.02f);
     (void)crate;
+}
+
+TEST_F(CharacterControllerTest, TeleportPlacesItBeyondAWallAtOnce) {
+    solid("Wall", {0, 1, 3}, {20, 2, 0.5f});  // far face at z = 3.25
+    CharacterController* c = body();
+    run(c, 3);
+    c->teleport({0, 1.01f, 6});
+    EXPECT_NEAR(feet(c).y, 0.01f, 1e-4f);
+    EXPECT_NEAR(feet(c).z, 6, 1e-4f);
+    // The wall now stops it from the other side.
+    Input::setKey(Key::S, true);
+    run(c, 60);
+    EXPECT_NEAR(feet(c).z, 3.25f + c->radius + c->skinWidth, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, StandsUprightWhenItsObjectIsTilted) {
+    solid("Wall", {0, 1, 3}, {20, 2, 0.5f});  // near face at z = 2.75
+    CharacterController* c = body({0, 1.5f, 0});
+    c->transform().localRotation = Transform::fromEuler({90, 0, 0});
+    run(c, 65);
+    EXPECT_TRUE(c->isGrounded);
+    EXPECT_NEAR(feet(c).y, c->skinWidth, 0.01f);
+    Input::setKey(Key::W, true);
+    run(c, 60);
+    EXPECT_NEAR(feet(c).z, 2.75f - c->radius - c->skinWidth, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, TriggersSenseTheControllerAndDoNotStopIt) {
